The reference test compares `render_mask()` with the reference formatter across the whole set of masks, but it does the same for none of the other ways to write a masked value. `append_mask()` is not exercised here at all. `put_mask()` is tried with three masks below a billion, so nothing checks that it stays within the room that `mask_room()` promises. Hold each way of writing a masked value to the same reference, over the same values and masks, including lines built from several values. A disagreement found in place should also count towards the failure limit.

The header offers one masked text by four routes. `render_mask()` returns it, two overloads of `append_mask()` put it at the end of a string, one taking the mask as text and the other as a `MaskShape`, and `put_mask()` writes it into a caller's buffer. `Agreement::check()` calls `render_mask()` and nothing else, so the edge values, the random bit patterns and the random amounts all speak for that one route.

The single exception is the dense sweep, which calls `put_mask()` on a 128-byte array and compares the result with `render_mask()`. It uses three masks, the longest of them 14 characters, and the values stop below `1.0e9f`. An overflow with a long whole part never reaches the in-place code there, and neither does an infinity or a NaN. Those are the inputs for which the room is hardest to get right.

The header gives an exact promise about that room: `mask_room()` is the mask's length plus 43, and bytes past the text may be written within it. The array in the sweep is far larger than that for its masks. `"###"` needs 46 bytes, so a write at offset 60 would land in spare space and the test would still pass. The promise therefore needs a buffer cut to the exact size, with something recognisable on either side of it.

The sweep also has a reporting problem. Its in-place comparison calls `ADD_FAILURE()` directly and never touches the counter in `Agreement`, while the loop stops on `agreement.failures() < 10`. If `put_mask()` alone were wrong, the loop would run to its end and report every disagreement. At a step of 4093 up to the bits of `1.0e9f`, with both signs and three masks, that could be well over a million messages.

I want the comparison to live in `Agreement::check()` and not in more copies of the sweep's inner block. Every test already goes through `check()`, so each of them gains all four routes at once and the limit applies to all of them. The reference text is computed once per call and compared four times, which matters because the reference goes through the C library and is the slow side under the sanitizers.

`check()` will take a `MaskShape` in place of a `std::string_view`. A shape carries its own `text`, so the two functions that want text still get it, and the two that want a shape are given one that was read earlier, as a real caller would hold it. A small `shapes()` function builds the shapes from `masks()` once. They hold views into those strings, which is safe because `masks()` returns a reference to a vector that lives as long as the program.

One call in the random amounts passes a string literal. That would no longer compile, since going from a literal to a `std::string_view` and then to a `MaskShape` takes two user-defined conversions. I give that test a `static constexpr MaskShape` for the mask, which is the use the header describes for a literal.

For the append route, the string starts with a short lead, `Worth:`, and the helper checks that the lead is intact before it returns what follows. Take `-12.5f` through `"###"`. Halves go away from zero, so the text is `-13`. At present only the return value of `render_mask()` is compared with that. With the new check, both overloads must leave `Worth:-13` in the string, and `put_mask()` must return an end three bytes past its start.

For the in-place route, the buffer is 16 margin bytes, the exact room, and 16 more margin bytes, all filled with `0x7F`. Consider `FLT_MAX` through `"###########.##"`. The text is a `%`, 39 digits, a point and two decimals, which makes 43 characters in a room of 57. Today the sweep never gets to that value. With the new helper the text is compared with the reference, and a changed byte in either margin turns into a note in place of the text, so the ordinary comparison fails and is counted. An end outside the room is handled the same way, and because the difference is converted to an unsigned type, an end before the start is caught too. The margins find only writes that fall inside them; a wilder write is left to the address sanitizer.

The failure count changes meaning slightly. One value and mask can now add up to four disagreements, so a fault shared by all the routes stops a random loop after about three values. I think that is acceptable, because the messages name the route and seeing all four fail together says where the fault lies. The existing limit of ten printed messages in `report()` still holds.

Some behaviour does not appear when one value is written at a time. A line built in a buffer starts each piece where the previous one ended, over any bytes that the previous piece wrote past its text. I add a test that builds four-column lines by both overloads and in place, and compares them with the joined reference pieces. Its buffer is the sum of the four rooms, which is enough because no piece may be longer than its own room. Half of the lines use values scaled below one, so that `".##"` both fits and overflows.

Strings deserve two more checks. `Agreement` reuses one string, which has soon grown, so growth from a fresh one is hardly tested; I add leads of 0 to 40 characters on new strings, which should cross the string's internal buffer on the usual libraries. The header also says that a line costs no allocation once the string has grown to it. Building the same line twice and comparing the address of the storage pins that down without counting allocations, as long as `clear()` keeps the capacity, which the common standard libraries do.

The shapes themselves also need a check now that the tests lean on them. Rebuilding each mask from `before`, `has_point()` and `places` and comparing it with the original string accounts for every position without repeating the constructor's arithmetic. The empty string must come out as no positions and no point.

No existing check gets weaker. The sweep used to compare in-place text with `render_mask()`; now both are compared with the reference, which implies that they agree with each other. The local array and its `std::memset` go away because the helper does that work, and the comments on the file, the class and the sweep have to say what is now true. `tightest_mask()` stays outside this work, since it chooses a mask and does not write a value. Each of the new expectations follows from what the header promises, so I expect the tests to pass with the library as it stands, though that has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // The number text forms against a plain reference formatter that takes the seven digits
 // from the C library's "%.6e" and rounds through std::string operations: every float
-// class, every kind of mask, byte for byte.
+// class, every kind of mask and each way a masked value is written (returned, appended
+// to a string, put into a buffer), byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cinttypes>
 #include <cmath>
@@ -162,14 +164,22 @@
   return all;
 }
 
-// Compares both forms of value, the mask form through mask; counts disagreements and
-// reports the first few.
+// The same masks, each read once, as a caller holds a mask that it prints many times.
+const std::vector<MaskShape>& shapes() {
+  static const std::vector<MaskShape> all(masks().begin(), masks().end());
+  return all;
+}
+
+// Compares both forms of value with the reference, the mask form by each way of writing
+// it; counts disagreements and reports the first few.
 class Agreement {
  public:
-  void check(float value, std::string_view mask) {
-    const std::string got = render_mask(value, mask);
-    const std::string want = reference_render_mask(value, mask);
-    if (got != want) report(value, "\"" + std::string(mask) + "\"", got, want);
+  void check(float value, const MaskShape& mask) {
+    const std::string want = reference_render_mask(value, mask.text);
+    compare(value, mask, "render_mask()", render_mask(value, mask.text), want);
+    compare(value, mask, "append_mask() by text", appended(value, mask.text), want);
+    compare(value, mask, "append_mask() by shape", appended(value, mask), want);
+    compare(value, mask, "put_mask()", in_place(value, mask), want);
   }
   void check_default(float value) {
     const std::string got = default_form(value);
@@ -179,6 +189,43 @@
   int failures() const { return failures_; }
 
  private:
+  static constexpr std::string_view kLead = "Worth:";
+  static constexpr std::size_t kMargin = 16;
+  static constexpr char kStale = 0x7F;  // in no number's text
+
+  // What append_mask() put behind a lead, through the mask's text or its shape; a note
+  // instead when the lead did not stay as it was.
+  template <typename Mask>
+  std::string appended(float value, const Mask& mask) {
+    line_ = kLead;
+    append_mask(line_, value, mask);
+    if (line_.compare(0, kLead.size(), kLead) != 0) return "<the text in front changed>";
+    return line_.substr(kLead.size());
+  }
+
+  // What put_mask() wrote into exactly the room it asks for, stale bytes in it and on
+  // either side; a note instead when it ended or wrote outside that room.
+  std::string in_place(float value, const MaskShape& mask) {
+    const std::size_t room = mask_room(mask);
+    buffer_.assign(kMargin + room + kMargin, kStale);
+    char* const out = buffer_.data() + kMargin;
+    const std::size_t length = static_cast<std::size_t>(put_mask(out, value, mask) - out);
+    if (length > room) return "<an end outside mask_room()>";
+    if (!margin_is_stale(buffer_.data()) || !margin_is_stale(out + room))
+      return "<a byte written outside mask_room()>";
+    return std::string(out, length);
+  }
+
+  static bool margin_is_stale(const char* from) {
+    return std::all_of(from, from + kMargin, [](char c) { return c == kStale; });
+  }
+
+  void compare(float value, const MaskShape& mask, const char* how, const std::string& got,
+               const std::string& want) {
+    if (got != want)
+      report(value, std::string(how) + " with \"" + std::string(mask.text) + "\"", got, want);
+  }
+
   void report(float value, const std::string& form, const std::string& got,
               const std::string& want) {
     if (failures_++ < 10) {
@@ -189,6 +236,8 @@
     }
   }
   int failures_ = 0;
+  std::string line_;
+  std::vector<char> buffer_;
 };
 
 TEST(NumberFormatReferenceTest, EdgeValuesThroughEveryMask) {
@@ -241,7 +290,7 @@
     for (const float v : {edge, std::nextafter(edge, 0.0f), std::nextafter(edge, INFINITY)}) {
       for (const float value : {v, -v}) {
         agreement.check_default(value);
-        for (const std::string& mask : masks()) agreement.check(value, mask);
+        for (const MaskShape& mask : shapes()) agreement.check(value, mask);
       }
     }
   }
@@ -257,7 +306,7 @@
 
 TEST(NumberFormatReferenceTest, RandomBitPatternsOfEveryClass) {
   std::mt19937 gen(20240607u);
-  const std::vector<std::string>& all = masks();
+  const std::vector<MaskShape>& all = shapes();
   Agreement agreement;
   for (int i = 0; i < 2'000'000 / kScale && agreement.failures() < 10; ++i) {
     std::uint32_t bits = static_cast<std::uint32_t>(gen());
@@ -290,40 +339,115 @@
   std::mt19937 gen(19870419u);
   std::uniform_real_distribution<float> amount(-1.0e9f, 1.0e9f);
   std::uniform_int_distribution<int> cents(-1'000'000'000, 1'000'000'000);
-  const std::vector<std::string>& all = masks();
+  static constexpr MaskShape kAmount("###########.##");
+  const std::vector<MaskShape>& all = shapes();
   Agreement agreement;
   for (int i = 0; i < 250'000 / kScale && agreement.failures() < 10; ++i) {
     float value = amount(gen);
     if (i % 2 == 0) value = static_cast<float>(cents(gen)) / (i % 4 == 0 ? 100.0f : 1000.0f);
     if (i % 3 == 0) value = value / 1000.0f;
     agreement.check_default(value);
-    agreement.check(value, "###########.##");
+    agreement.check(value, kAmount);
     agreement.check(value, all[static_cast<std::uint32_t>(gen()) % all.size()]);
   }
   EXPECT_EQ(agreement.failures(), 0);
 }
 
 // A dense sweep of the ranking's masks: every 4093rd single below a billion, of either
-// sign, each exponent's significands at about two thousand places; written in place by
-// put_mask() into a buffer of stale bytes, it must end where the text ends.
+// sign, each exponent's significands at about two thousand places.
 TEST(NumberFormatReferenceTest, DenseSweepThroughTheRankingsMasks) {
   static constexpr MaskShape kMasks[] = {MaskShape("###"), MaskShape("###########.##"),
                                          MaskShape("##########.##")};
   const std::uint32_t top = to_bits(1.0e9f);
   Agreement agreement;
-  char room[128];
   for (std::uint32_t bits = 0; bits < top && agreement.failures() < 10; bits += 4093 * kScale)
     for (const std::uint32_t sign : {0u, 0x80000000u}) {
       const float value = from_bits(bits | sign);
-      for (const MaskShape& mask : kMasks) {
-        agreement.check(value, mask.text);
-        std::memset(room, 0x7F, sizeof room);
-        const std::string in_place(room, put_mask(room, value, mask));
-        if (in_place != render_mask(value, mask.text))
-          ADD_FAILURE() << "in place: \"" << in_place << "\" for " << value;
+      for (const MaskShape& mask : kMasks) agreement.check(value, mask);
+    }
+  EXPECT_EQ(agreement.failures(), 0);
+}
+
+// A shape accounts for every position of its mask: in front of the point, the point
+// itself and behind it.
+TEST(NumberFormatReferenceTest, ShapesOfEveryMask) {
+  ASSERT_EQ(shapes().size(), masks().size());
+  for (std::size_t i = 0; i < masks().size(); ++i) {
+    const std::string& mask = masks()[i];
+    const MaskShape& shape = shapes()[i];
+    EXPECT_EQ(shape.text, mask);
+    EXPECT_EQ(shape.has_point(), shape.point == shape.before);
+    const std::string rebuilt = std::string(shape.before, '#') + (shape.has_point() ? "." : "") +
+                                std::string(shape.places, '#');
+    EXPECT_EQ(rebuilt, mask);
+  }
+}
+
+// Lines of several values: appended to one string, and put into one buffer with each
+// piece starting where the one before it ended, over whatever that one wrote past its text.
+TEST(NumberFormatReferenceTest, LinesBuiltPieceByPiece) {
+  static constexpr MaskShape kColumns[] = {MaskShape("###"), MaskShape("#####.##"),
+                                           MaskShape(".##"), MaskShape("##########.##")};
+  std::size_t room = 0;
+  for (const MaskShape& mask : kColumns) room += mask_room(mask);
+  std::vector<char> buffer(room);
+  std::string by_text;
+  std::string by_shape;
+  std::mt19937 gen(20240608u);
+  std::uniform_real_distribution<float> amount(-2000.0f, 2000.0f);
+  for (int i = 0; i < 20'000 / kScale && !HasFailure(); ++i) {
+    std::string want;
+    by_text.clear();
+    by_shape.clear();
+    char* end = buffer.data();
+    for (const MaskShape& mask : kColumns) {
+      // Every other line holds values below one, which ".##" has the positions for.
+      const float value = amount(gen) / (i % 2 == 0 ? 1.0f : 2500.0f);
+      want += reference_render_mask(value, mask.text);
+      append_mask(by_text, value, mask.text);
+      append_mask(by_shape, value, mask);
+      end = put_mask(end, value, mask);
+    }
+    EXPECT_EQ(by_text, want);
+    EXPECT_EQ(by_shape, want);
+    EXPECT_EQ(std::string(buffer.data(), end), want);
+  }
+}
+
+// Fresh strings of every short length, so that the text also lands across the end of the
+// string's own buffer.
+TEST(NumberFormatReferenceTest, AppendsBehindTextOfAnyLength) {
+  for (std::size_t length = 0; length <= 40; ++length) {
+    const std::string lead(length, '=');
+    for (const MaskShape& mask : shapes())
+      for (const float value : {0.0f, -12.5f, FLT_MAX}) {
+        const std::string want = lead + reference_render_mask(value, mask.text);
+        std::string by_text = lead;
+        append_mask(by_text, value, mask.text);
+        EXPECT_EQ(by_text, want);
+        std::string by_shape = lead;
+        append_mask(by_shape, value, mask);
+        EXPECT_EQ(by_shape, want);
       }
-    }
-  EXPECT_EQ(agreement.failures(), 0);
+  }
+}
+
+// A string that has held a line takes the same line again where it is.
+TEST(NumberFormatReferenceTest, StringKeepsItsRoom) {
+  std::string line;
+  const auto build = [&line] {
+    line.clear();
+    for (const MaskShape& mask : shapes()) {
+      append_mask(line, -FLT_MAX, mask.text);
+      append_mask(line, 12.5f, mask);
+    }
+  };
+  build();
+  const std::string first = line;
+  const void* const storage = line.data();
+  build();
+  EXPECT_EQ(line, first);
+  EXPECT_EQ(static_cast<const void*>(line.data()), storage);
 }
 
 }  // namespace
